The ad facade's start-up tests pack three tables of cases (unit routing, out-of-range IDs and the debugger gesture) into loops inside single test bodies. No row can be run by itself, and the gesture loop has to reset the engine by hand between rows. A refused ID is checked against one module's loads only, and a failure does not say which request misbehaved. Please let each row run as its own named test on a fresh fixture. Cover every unit of the test asset, an out-of-range ID for each format that has units, and a second mediation network. Also verify that requests leave all other modules alone. Keep the existing expectations.

Three tests in this file are really tables. RoutesEachUnitToItsNetwork loops over four format and ID pairs, AnIdOutsideTheListIsRaisedToTheCallerBeforeAnything loops over four bad IDs with four requests each, and FiveTapsOfAFourthFingerOpenADebugger loops over seven gesture runs. GoogleTest sees one test in each case, so I cannot select a row with a filter, and a crash in one row hides every row after it.

The gesture loop shows the cost most clearly. The fixture has already prepared an engine and an asset before the body starts, yet the loop calls kart::testing::ResetEngine(), Prepare() and log.Clear() for every row, because the rows would otherwise share a facade. That repeats the fixture's job inside a test body. If one of those calls is forgotten when the loop changes, a row silently inherits the tap count or the log of the row before it.

The bad ID test has a different weakness. All sixteen requests go to one facade, the four ShowAd requests among them share one answers counter, and the only module it inspects at the end is the Max interstitial one, and there only its loads. If HideAd passed the bad ID to a module and raised the error afterwards, the test would still pass. The failure text also repeats only the expected message, so for Inter 2 it does not say whether LoadAd, HideAd, IsAdLoaded or ShowAd failed to throw.

The routing test checks GetModule for four units, then one load and one hide. The test asset lists seven units: one app-open, two banners, two interstitials, one rewarded and one MRECs unit. Three of them, Aoa 0, Banner 0 and Reward 0, are never looked up there. Nor does the test check that a load for Inter 1 leaves the Inter module of the other network untouched, although that is exactly the mistake a routing bug would make.

I want value-parameterized tests for the three tables. GoogleTest is already the library in use, and WithParamInterface can be combined with a class derived from AdBridgeStartUp, so Start(), Network() and ModuleOf() stay available. Each row then gets its own SetUp and TearDown, and the manual reset disappears. The alternative of keeping the loops and adding more SCOPED_TRACE calls would improve the messages, but the rows would still share one body and could not be run separately.

Each table gets a small struct at namespace scope: Route, BadId and Gesture. Every row carries a name made only of letters and digits, because GoogleTest builds the test name from it and rejects spaces and punctuation. That is why the sentence-like names of the gesture rows become names such as FourTapsAreNotEnough. A PrintTo friend writes the name, and testing::PrintToStringParamName turns it into the test's suffix. PrintTo also stops GoogleTest from describing a row as a dump of raw bytes with pointer values in it.

To check that a request leaves the other modules alone, I need all modules the networks created. A Modules() helper in AdBridgeStartUp walks Networks() and, for each network, the formats in the facade's event table. It keeps whatever ModuleOf returns that is not null. Taking the formats from the event table avoids writing the six of them down again, and the first start-up test already pins that table to the values 0 to 5.

The route test then does the same work for every unit. It looks up GetModule, sends LoadAd and HideAd, and expects the unit's own module to have recorded exactly the requested ID and every other module to have recorded nothing. Finally it sets loaded to false on all modules but the unit's own and expects IsAdLoaded to answer true, so the answer can come from no other module.

Inter 1 makes a good example. Today its route is checked, and the load must appear as {1} in the second network's Inter module, but the Max Inter module is not examined after that load. With the new body, a load that reached both modules would leave {1} in the Max module's loads where an empty list is expected. The existing expectations of {1} for that load and for hiding Banner 1 are covered by the rows Inter1 and Banner1.

The rest of the routing test splits along its own lines. The lookup for a format without a list becomes one test and keeps the step that removes the Native list, since that list is added while the networks start. The two IsAdLoaded queries around the change of loaded become another, together with the count of 2 for the logged line. Both keep their present expectations, and neither depends on the loads and hides that used to stand between them.

For the bad IDs I keep the four request kinds in one body, because a refused request leaves no state that the next one could trip over. Each request now has a name that goes into a SCOPED_TRACE. The table keeps its four rows and adds Aoa 1, Banner 2 and MRecs 1. Their messages follow the same pattern: one app-open unit gives "your Aoa only has 1 IDs!" and two banners give "your Banner only has 2 IDs!". After the frame, every module must have empty loads, hides and shows, which includes the old check on the Max interstitial module.

The gesture rows keep their values. With five taps and a lift after the fourth, the count restarts and only one tap remains, so nothing opens; with nine taps, five remain and the debugger opens once. I add two rows with IronSource as the mediation network: at x 200 the spread is 100 and its own debugger must open, while at x 900 the spread is 800 and the fixed Admob debugger must still open. Today every row uses Max, so this table cannot distinguish reading MEDIATION_NETWORK from always opening Max.

The frame that leaves only two fingers down moves into the gesture fixture as LiftToTwo, next to TapFourth, and takes the second finger's position instead of a fixed 200. Taps can then be counted from 1 in the loop, so comparing the tap with liftToTwoAfter needs no adjustment and -1 still never matches. The settings still go in before Start(), as they do now. I do not add a ten-tap row, because how the count behaves after a successful opening still has to be checked first.

Two smaller things follow. The file uses std::function without including <functional>, and the PrintTo friends need <ostream>, so both headers go in. The test names change as well: the three looped tests become AdBridgeRoute, AdBridgeBadId and AdBridgeDebugger, each with a row name at the end. A script that filters on the old names would need the new ones. No program code changes, and the new rows rest on the asset's unit list and on the behaviour that the present rows already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +30,17 @@
 using Brix::bridge_test::NetIronSource;
 using Brix::bridge_test::NetMax;
 using Brix::bridge_test::Plans;
+using Brix::bridge_test::TestModule;
 using engine::LogLevel;
 
 // Starts the ad facade against fake networks and checks which network each request reaches, what
 // is logged and what survives a failure. A test changes the network plans first, then calls
 // Start(), then sends requests through bridge and reads the result from the fake modules, the log
 // or the facade's own tables. Requests carry a format and an ID, and the ID is a position in that
-// format's unit list, which decides the network. Later fixtures build on this one to feed touches
-// frame by frame, and the last tests switch the application focus. Work that the engine defers
-// shows only after a Runner step, so many checks come after one.
+// format's unit list, which decides the network. Later fixtures build on this one to run each row
+// of a table as a test of its own and to feed touches frame by frame, and the last tests switch
+// the application focus. Work that the engine defers shows only after a Runner step, so many
+// checks come after one.
 class AdBridgeStartUp : public Brix::bridge_test::BridgeTest {
  protected:
   // Keeps the order in which the map is iterated, so comparing the result checks the order of the
@@ -45,6 +49,19 @@
     std::vector<AD_NETWORK> networks;
     for (const auto& [network, init] : bridge->InitModules) networks.push_back(network);
     return networks;
+  }
+
+  // Every module of every started network, so that a check can also cover the modules that a
+  // request must leave alone.
+  std::vector<TestModule*> Modules() {
+    std::vector<TestModule*> modules;
+    for (AD_NETWORK network : Networks()) {
+      // The event table has an entry for each format.
+      for (const auto& [format, events] : *bridge->Callbacks) {
+        if (TestModule* module = ModuleOf(network, format)) modules.push_back(module);
+      }
+    }
+    return modules;
   }
 };
 
@@ -142,34 +159,65 @@
   EXPECT_EQ(Brix::AdBridge::Instant(), bridge);
 }
 
-TEST_F(AdBridgeStartUp, RoutesEachUnitToItsNetwork) {
-  Start();
-  struct Case {
-    AD_TYPE format;
-    int ID;
-    AD_NETWORK network;
-  };
-  // The same format can lead to different networks: Inter 0 is a Max unit and Inter 1 an AdMob
-  // unit.
-  for (const Case& c :
-       {Case{AD_TYPE::Inter, 0, AD_NETWORK::Max}, Case{AD_TYPE::Inter, 1, AD_NETWORK::Admob},
-        Case{AD_TYPE::Banner, 1, AD_NETWORK::Admob},
-        Case{AD_TYPE::MRecs, 0, AD_NETWORK::IronSource}}) {
-    EXPECT_EQ(bridge->GetModule(c.format, c.ID), Network(c.network))
-        << engine::ToString(c.format) << " " << c.ID;
-  }
+// A unit of the test asset and the network that serves it.
+struct Route {
+  const char* name;
+  AD_TYPE format;
+  int ID;
+  AD_NETWORK network;
+
+  // The printed name also becomes the last part of the test's name, so it has letters and digits
+  // only. The same holds for the other tables.
+  friend void PrintTo(const Route& unit, std::ostream* out) { *out << unit.name; }
+};
+
+class AdBridgeRoute : public AdBridgeStartUp, public testing::WithParamInterface<Route> {};
+
+// Every unit of the asset. The same format can lead to different networks, as the two Inter units
+// do.
+INSTANTIATE_TEST_SUITE_P(Units, AdBridgeRoute,
+                         testing::Values(Route{"Aoa0", AD_TYPE::Aoa, 0, AD_NETWORK::Max},
+                                         Route{"Banner0", AD_TYPE::Banner, 0, AD_NETWORK::Admob},
+                                         Route{"Banner1", AD_TYPE::Banner, 1, AD_NETWORK::Admob},
+                                         Route{"Inter0", AD_TYPE::Inter, 0, AD_NETWORK::Max},
+                                         Route{"Inter1", AD_TYPE::Inter, 1, AD_NETWORK::Admob},
+                                         Route{"Reward0", AD_TYPE::Reward, 0, AD_NETWORK::Max},
+                                         Route{"MRecs0", AD_TYPE::MRecs, 0,
+                                               AD_NETWORK::IronSource}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AdBridgeRoute, RequestsReachOnlyTheUnitsModule) {
+  const Route& unit = GetParam();
+  Start();
+  EXPECT_EQ(bridge->GetModule(unit.format, unit.ID), Network(unit.network));
+  TestModule* const own = ModuleOf(unit.network, unit.format);
+  ASSERT_NE(own, nullptr);
+
+  bridge->LoadAd(unit.format, unit.ID);
+  bridge->HideAd(unit.format, unit.ID);
+  for (TestModule* module : Modules()) {
+    // The module receives the ID of the format-wide list unchanged: Inter 1 is its network's only
+    // interstitial, yet the module is asked for 1 and not for 0.
+    const std::vector<int> asked = module == own ? std::vector<int>{unit.ID} : std::vector<int>{};
+    EXPECT_EQ(module->loads, asked) << module->name();
+    EXPECT_EQ(module->hides, asked) << module->name();
+    module->loaded = module == own;
+  }
+  // Every other module answers false by now, so only the unit's own can give true.
+  EXPECT_TRUE(bridge->IsAdLoaded(unit.format, unit.ID));
+}
+
+TEST_F(AdBridgeStartUp, AFormatWithoutAListGoesToThePlaceholderNetwork) {
+  Start();
   // A format without a list goes to the placeholder network, whatever the ID. (Networks that
   // start add an empty list for every format they ask about; take it out again.)
   asset->adUnits.Remove(AD_TYPE::Native);
   EXPECT_EQ(bridge->GetModule(AD_TYPE::Native, 0), Network(AD_NETWORK::Base));
   EXPECT_EQ(bridge->GetModule(AD_TYPE::Native, 7), Network(AD_NETWORK::Base));
-
-  bridge->LoadAd(AD_TYPE::Inter, 1);
-  bridge->HideAd(AD_TYPE::Banner, 1);
-  // The module receives the ID of the format-wide list unchanged. Inter 1 is AdMob's only
-  // interstitial, yet its module is asked for 1 and not for 0.
-  EXPECT_EQ(ModuleOf(AD_NETWORK::Admob, AD_TYPE::Inter)->loads, std::vector<int>{1});
-  EXPECT_EQ(ModuleOf(AD_NETWORK::Admob, AD_TYPE::Banner)->hides, std::vector<int>{1});
+}
+
+TEST_F(AdBridgeStartUp, IsAdLoadedAsksTheModuleEachTime) {
+  Start();
   EXPECT_TRUE(bridge->IsAdLoaded(AD_TYPE::Inter, 0));
   // Only the module's answer changes between the two queries, so the facade has to ask again each
   // time and may not keep the earlier result. Both queries are logged, which gives the count of 2
@@ -192,50 +240,76 @@
             1);
 }
 
-TEST_F(AdBridgeStartUp, AnIdOutsideTheListIsRaisedToTheCallerBeforeAnything) {
+// An ID that its format's list does not have, and the error text it must give.
+struct BadId {
+  const char* name;
+  AD_TYPE format;
+  int ID;
+  const char* message;
+
+  friend void PrintTo(const BadId& bad, std::ostream* out) { *out << bad.name; }
+};
+
+class AdBridgeBadId : public AdBridgeStartUp, public testing::WithParamInterface<BadId> {};
+
+// The edges of the range: with two units in the list 2 is the first ID past the end, with one unit
+// it is 1, and -1 lies below the start.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheList, AdBridgeBadId,
+    testing::Values(
+        BadId{"InterJustPastTheEnd", AD_TYPE::Inter, 2,
+              "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number 2\"?"},
+        BadId{"InterFurtherPastTheEnd", AD_TYPE::Inter, 3,
+              "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number 3\"?"},
+        BadId{"InterBelowTheStart", AD_TYPE::Inter, -1,
+              "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number -1\"?"},
+        BadId{"RewardJustPastTheEnd", AD_TYPE::Reward, 1,
+              "your Reward only has 1 IDs! \nwhat do u mean: \"Show Reward ID number 1\"?"},
+        BadId{"AoaJustPastTheEnd", AD_TYPE::Aoa, 1,
+              "your Aoa only has 1 IDs! \nwhat do u mean: \"Show Aoa ID number 1\"?"},
+        BadId{"BannerJustPastTheEnd", AD_TYPE::Banner, 2,
+              "your Banner only has 2 IDs! \nwhat do u mean: \"Show Banner ID number 2\"?"},
+        BadId{"MRecsJustPastTheEnd", AD_TYPE::MRecs, 1,
+              "your MRecs only has 1 IDs! \nwhat do u mean: \"Show MRecs ID number 1\"?"}),
+    testing::PrintToStringParamName());
+
+TEST_P(AdBridgeBadId, IsRaisedToTheCallerBeforeAnything) {
+  const BadId& bad = GetParam();
   Start();
   int answers = 0;
-  struct Case {
-    AD_TYPE format;
-    int ID;
-    const char* message;
+  struct Request {
+    const char* name;
+    std::function<void()> send;
   };
-  // The edges of the range: with two Inter units 2 is the first ID past the end, with one Reward
-  // unit it is 1, and -1 lies below the start.
-  for (const Case& c : {
-           Case{AD_TYPE::Inter, 2,
-                "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number 2\"?"},
-           Case{AD_TYPE::Inter, 3,
-                "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number 3\"?"},
-           Case{AD_TYPE::Inter, -1,
-                "your Inter only has 2 IDs! \nwhat do u mean: \"Show Inter ID number -1\"?"},
-           Case{AD_TYPE::Reward, 1,
-                "your Reward only has 1 IDs! \nwhat do u mean: \"Show Reward ID number 1\"?"},
-       }) {
-    // All four kinds of request must refuse a bad ID in the same way. The lambdas hold a reference
-    // to c, which is fine as they run within the same pass of the loop.
-    const std::vector<std::function<void()>> requests = {
-        [&] { bridge->LoadAd(c.format, c.ID); },
-        [&] { bridge->HideAd(c.format, c.ID); },
-        [&] { bridge->IsAdLoaded(c.format, c.ID); },
-        [&] { bridge->ShowAd(c.format, c.ID, [&](int, Brix::AdUnitState) { ++answers; }); },
-    };
-    for (const auto& request : requests) {
-      // Caught by hand because the message is compared as well. The failure line is reached only
-      // when the request did not throw.
-      try {
-        request();
-        ADD_FAILURE() << "no error for " << c.message;
-      } catch (const engine::Exception& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+  // All four kinds of request must refuse a bad ID in the same way.
+  const std::vector<Request> requests = {
+      {"LoadAd", [&] { bridge->LoadAd(bad.format, bad.ID); }},
+      {"HideAd", [&] { bridge->HideAd(bad.format, bad.ID); }},
+      {"IsAdLoaded", [&] { bridge->IsAdLoaded(bad.format, bad.ID); }},
+      {"ShowAd",
+       [&] { bridge->ShowAd(bad.format, bad.ID, [&](int, Brix::AdUnitState) { ++answers; }); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    // Caught by hand because the message is compared as well. The failure line is reached only
+    // when the request did not throw.
+    try {
+      request.send();
+      ADD_FAILURE() << "no error for " << bad.message;
+    } catch (const engine::Exception& e) {
+      EXPECT_STREQ(e.what(), bad.message);
     }
   }
   // A refused show could answer later from the queue, so a frame runs before the count is read.
   // The caller has the exception already and must not get an answer on top of it.
   engine::Runner::Step();
   EXPECT_EQ(answers, 0);
-  EXPECT_TRUE(ModuleOf(AD_NETWORK::Max, AD_TYPE::Inter)->loads.empty());
+  // No module heard of any of the requests, whatever its network or format.
+  for (TestModule* module : Modules()) {
+    EXPECT_TRUE(module->loads.empty()) << module->name();
+    EXPECT_TRUE(module->hides.empty()) << module->name();
+    EXPECT_TRUE(module->shows.empty()) << module->name();
+  }
 }
 
 TEST_F(AdBridgeStartUp, ANativeShowWithoutAnAdmobNativeModuleDoesNothing) {
@@ -273,62 +347,76 @@
     Frame(secondFingerX, engine::TouchPhase::Began);
     Frame(secondFingerX, engine::TouchPhase::Ended);
   }
+  // One frame in which the third finger is up as well.
+  void LiftToTwo(float secondFingerX) {
+    engine::InputFeed::SetTouches(
+        {{0, {100, 100}, {}, engine::TouchPhase::Stationary},
+         {1, {secondFingerX, 100}, {}, engine::TouchPhase::Stationary}});
+    engine::Runner::Step();
+  }
 };
 
-TEST_F(AdBridgeGesture, FiveTapsOfAFourthFingerOpenADebugger) {
-  struct Case {
-    const char* name;
-    bool developmentBuild;
-    bool debuggerOn;
-    AD_NETWORK mediation;
-    float secondFingerX;  // finger 0 is at x 100; the screen is 1080 wide
-    int taps;
-    int liftToTwoAfter;  // taps after which only two fingers stay for a frame; -1 never
-    std::optional<AD_NETWORK> opened;
-  };
-  // The distance between the first two fingers picks the debugger: x 200 gives a spread of 100 and
-  // opens the mediation network's, x 900 gives 800 and opens AdMob's. In the lifting cases the
-  // count starts again after tap 4, so 5 taps leave only 1 counted, while 9 taps leave the 5 that
-  // are needed.
-  const Case cases[] = {
-      {"close fingers open the mediation network", true, true, AD_NETWORK::Max, 200, 5, -1,
-       AD_NETWORK::Max},
-      {"far fingers open AdMob", true, true, AD_NETWORK::Max, 900, 5, -1, AD_NETWORK::Admob},
-      {"four taps are not enough", true, true, AD_NETWORK::Max, 200, 4, -1, std::nullopt},
-      {"two fingers start the count again", true, true, AD_NETWORK::Max, 200, 5, 4, std::nullopt},
-      {"and five more taps open it", true, true, AD_NETWORK::Max, 200, 9, 4, AD_NETWORK::Max},
-      {"only in a development build", false, true, AD_NETWORK::Max, 200, 5, -1, std::nullopt},
-      {"only when the asset asks for it", true, false, AD_NETWORK::Max, 200, 5, -1, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one test body, so each needs a fresh engine and a new asset. The settings go
-    // in before Start().
-    kart::testing::ResetEngine();
-    Prepare();
-    asset->IsMediationDebugger = c.debuggerOn;
-    asset->MEDIATION_NETWORK = c.mediation;
-    engine::Application::set_isDevelopmentBuild(c.developmentBuild);
-    log.Clear();
-    Start();
-    for (int tap = 0; tap < c.taps; ++tap) {
-      TapFourth(c.secondFingerX);
-      // Taps are counted from 1 here, so -1 never matches.
-      if (tap + 1 == c.liftToTwoAfter) {
-        engine::InputFeed::SetTouches({{0, {100, 100}, {}, engine::TouchPhase::Stationary},
-                                       {1, {200, 100}, {}, engine::TouchPhase::Stationary}});
-        engine::Runner::Step();
-      }
-    }
-    // Every network in the list is checked, not just the expected one, so a debugger opened on the
-    // wrong network fails as well. An empty opened equals no network and expects 0 throughout.
-    for (AD_NETWORK network : {AD_NETWORK::Admob, AD_NETWORK::Max, AD_NETWORK::IronSource}) {
-      EXPECT_EQ(Network(network)->debuggerOpens, c.opened == network ? 1 : 0)
-          << engine::ToString(network);
-    }
-    EXPECT_EQ(log.Count("[Tovar3rdLib]===> Open admob Debugger"),
-              c.opened == AD_NETWORK::Admob ? 1 : 0);
-  }
+// One run of the gesture and the debugger it must open, if any.
+struct Gesture {
+  const char* name;
+  bool developmentBuild;
+  bool debuggerOn;
+  AD_NETWORK mediation;
+  float secondFingerX;  // finger 0 is at x 100; the screen is 1080 wide
+  int taps;
+  int liftToTwoAfter;  // taps after which only two fingers stay for a frame; -1 never
+  std::optional<AD_NETWORK> opened;
+
+  friend void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+};
+
+class AdBridgeDebugger : public AdBridgeGesture, public testing::WithParamInterface<Gesture> {};
+
+// The distance between the first two fingers picks the debugger: x 200 gives a spread of 100 and
+// opens the mediation network's, x 900 gives 800 and opens the same one whatever the mediation
+// network is. In the lifting cases the count starts again after tap 4, so 5 taps leave only 1
+// counted, while 9 taps leave the 5 that are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, AdBridgeDebugger,
+    testing::Values(
+        Gesture{"CloseFingersOpenTheMediationNetwork", true, true, AD_NETWORK::Max, 200, 5, -1,
+                AD_NETWORK::Max},
+        Gesture{"CloseFingersFollowTheAssetsChoice", true, true, AD_NETWORK::IronSource, 200, 5,
+                -1, AD_NETWORK::IronSource},
+        Gesture{"FarFingersOpenTheFixedNetwork", true, true, AD_NETWORK::Max, 900, 5, -1,
+                AD_NETWORK::Admob},
+        Gesture{"FarFingersIgnoreTheAssetsChoice", true, true, AD_NETWORK::IronSource, 900, 5, -1,
+                AD_NETWORK::Admob},
+        Gesture{"FourTapsAreNotEnough", true, true, AD_NETWORK::Max, 200, 4, -1, std::nullopt},
+        Gesture{"TwoFingersStartTheCountAgain", true, true, AD_NETWORK::Max, 200, 5, 4,
+                std::nullopt},
+        Gesture{"FiveMoreTapsAfterTwoFingersOpenIt", true, true, AD_NETWORK::Max, 200, 9, 4,
+                AD_NETWORK::Max},
+        Gesture{"OnlyInADevelopmentBuild", false, true, AD_NETWORK::Max, 200, 5, -1, std::nullopt},
+        Gesture{"OnlyWhenTheAssetAsksForIt", true, false, AD_NETWORK::Max, 200, 5, -1,
+                std::nullopt}),
+    testing::PrintToStringParamName());
+
+TEST_P(AdBridgeDebugger, OpensAfterFiveTapsOfAFourthFinger) {
+  const Gesture& gesture = GetParam();
+  // The settings go in before Start().
+  asset->IsMediationDebugger = gesture.debuggerOn;
+  asset->MEDIATION_NETWORK = gesture.mediation;
+  engine::Application::set_isDevelopmentBuild(gesture.developmentBuild);
+  Start();
+  // Taps are counted from 1, so a liftToTwoAfter of -1 never matches.
+  for (int tap = 1; tap <= gesture.taps; ++tap) {
+    TapFourth(gesture.secondFingerX);
+    if (tap == gesture.liftToTwoAfter) LiftToTwo(gesture.secondFingerX);
+  }
+  // Every network in the list is checked, not just the expected one, so a debugger opened on the
+  // wrong network fails as well. An empty opened equals no network and expects 0 throughout.
+  for (AD_NETWORK network : {AD_NETWORK::Admob, AD_NETWORK::Max, AD_NETWORK::IronSource}) {
+    EXPECT_EQ(Network(network)->debuggerOpens, gesture.opened == network ? 1 : 0)
+        << engine::ToString(network);
+  }
+  EXPECT_EQ(log.Count("[Tovar3rdLib]===> Open admob Debugger"),
+            gesture.opened == AD_NETWORK::Admob ? 1 : 0);
 }
 
 TEST_F(AdBridgeGesture, LogsTheCountWidthAndSpreadAndSurvivesADebuggerError) {
